The error overlay test reads the two error entries as one joined string, so it still passes when a place, message or stack frame is drawn in the wrong entry. It also states that a rejected value that is no Error has no place, but never checks this. The test should check the thrown error and the rejection each in its own entry, so that mixed-up entries fail.

The test already asserts that `entries.size()` is 2, but then joins both label texts into `uncaught` and searches that string four times. After the join, nothing records which entry a piece of text came from. The name is misleading too, because the string also holds the rejection. The four searches only prove that each text appears somewhere in the overlay, while `GtkErrorOverlay` promises each error with its own place and stack.

The comment about the rejected value shows the gap best. It says that such a value has no place, yet the line below it only looks for "Unhandled rejection: just text". A check for a missing place cannot be written against the joined string, because the thrown error in the other entry rightly contains "www/fault.js:2:". The `hasLine` check does pin the rejection's text directly after "[page] ERROR: ", but that is the log and says nothing about the labels.

Suppose the overlay drew one entry as "Uncaught Error: boom" and the other as "www/fault.js:2:9: Unhandled rejection: just text", followed by "at explode (www/fault.js:2:9)". The present lines find all four texts in the joined string and pass. With the entries kept apart, `uncaught` is just "Uncaught Error: boom", so the searches for the place and the frame fail, and the search for "www/fault.js" in `rejection` finds a match and fails as well. For correct entries, the thrown error's text holds its message, place and frame, the rejection's text holds only its message, and every check passes.

I don't want to rely on `entries[0]` being a particular error. The rejection and the timer callback are reported on different turns, and whether the overlay puts the newest entry first or last is its own choice, which this test has no reason to fix. Selecting an entry by its message avoids that assumption. The helper returns an empty string when no entry holds the message, and also when two do, so an error drawn twice in place of the other is caught rather than hidden by the first match. If one label held both messages, both lookups would return the same text, and the checks that neither entry contains the other's content would fail.

The search for a missing place would succeed trivially on an empty string, so both lookups first need a check that they found something. I use `EXPECT_FALSE` there instead of `ASSERT_FALSE`: the remaining checks are safe on an empty string, and the test carries on to its later steps instead of returning early. Those two checks print both entries with a separator, since an empty result alone would not explain the failure. The expectation of no place follows from `PageError`, whose `file` is empty for a rejected value that is no Error. The helper needs `<string_view>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 std::string labelText(GtkWidget* widget) {
   return GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "";
+}
+
+/// The whole text of the one entry that holds `text`; empty when none does, or more than one.
+std::string onlyEntryWith(const std::vector<GtkWidget*>& entries, std::string_view text) {
+  std::string found;
+  for (GtkWidget* entry : entries) {
+    const std::string whole = labelText(entry);
+    if (whole.find(text) == std::string::npos) {
+      continue;
+    }
+    if (!found.empty()) {
+      return "";
+    }
+    found = whole;
+  }
+  return found;
 }
 
 class ErrorOverlay : public WindowedAppTest {};
@@ -43,12 +61,17 @@
 
   const auto entries = shownNamed("mavrel-error");
   ASSERT_EQ(entries.size(), 2u);
-  const std::string uncaught = labelText(entries[0]) + labelText(entries[1]);
+  const std::string both = labelText(entries[0]) + "\n---\n" + labelText(entries[1]);
+  // Each error has an entry of its own, in whichever order the overlay lists them.
+  const std::string uncaught = onlyEntryWith(entries, "Uncaught Error: boom");
+  EXPECT_FALSE(uncaught.empty()) << both;
   EXPECT_NE(uncaught.find("www/fault.js:2:"), std::string::npos) << uncaught;
-  EXPECT_NE(uncaught.find("Uncaught Error: boom"), std::string::npos) << uncaught;
   EXPECT_NE(uncaught.find("at explode (www/fault.js:2:"), std::string::npos) << uncaught;
+  EXPECT_EQ(uncaught.find("Unhandled rejection"), std::string::npos) << uncaught;
   // A rejected value that is no Error has no place; its text still shows.
-  EXPECT_NE(uncaught.find("Unhandled rejection: just text"), std::string::npos) << uncaught;
+  const std::string rejection = onlyEntryWith(entries, "Unhandled rejection: just text");
+  EXPECT_FALSE(rejection.empty()) << both;
+  EXPECT_EQ(rejection.find("www/fault.js"), std::string::npos) << rejection;
   EXPECT_TRUE(hasLine("[page] ERROR: Unhandled rejection: just text")) << allLines();
   // The page's own document stays as it was, under the overlay.
   EXPECT_TRUE(gtk_widget_get_mapped(webView.widget()));
